The tests for the windows' handling check key names as text, but never whether a key works. Nothing notices if Ctrl+Tab stops turning pages, Shift+F10 stops opening the focused field's context menu, or tool bar buttons drop out of the tab order. The key named on an action or the file button, the request for help on the command line, remote addresses dropped alone, and a recent file that disappears or returns between two openings of the menu are also unchecked. Please cover these cases, keeping every existing check, so that a regression there fails the test.

The present checks on keys stop at wording. `TastenInDenHinweisen` passes a text and a `QKeySequence` to `gui::MitTaste` and compares the string it returns. That proves that "Strg+Umschalt+P" is spelled correctly, but no key is ever pressed. The opening comment says the same, since it lists key names and not keys.

The header behind `MitTaste` promises much more: `SetzeTaste`, `WerkzeugknoepfeImTabweg`, `SeitenMitStrgTab`, `Dateiknopf` and `KontextmenueMitUmschaltF10`. These are the parts that a user without a mouse depends on, and they fail silently, because the window still looks right when a shortcut does nothing. I therefore put most of the new code there and fill smaller gaps in the slots for the command line, dropped files and the recent files.

I expect only what the headers state or the existing checks already settle. For `SetzeTaste` that means that the action carries the shortcut and that its tooltip contains "Strg+O". I do not compare the whole tooltip, because the header says that the key is named there and not how the sentence around it reads. The file button gets the same treatment: its tooltip must contain "Strg+O", and it must belong to the widget it was given. One more row for `MitTaste`, Shift+F10 giving "Rechne (Umschalt+F10)", covers Shift without Ctrl, a form that the header itself uses as an example.

The tab order needs a careful arrangement, because a careless one passes by accident. Widgets join the focus chain in the order of their creation, and the chain is a ring. If the tool bar came first and the field second, the buttons would already stand before the field. So I create two fields, `erstes` and `danach`, and the tool bar after them. Without the call, the ring leads from the last button round to `erstes`; with it, the next stop after `drucke` has to be `danach`. Only the second answer passes.

To read that order I follow `nextInFocusChain` and skip widgets whose focus policy lacks `Qt::TabFocus`, since the window and the tool bar sit in the chain as well without being tab stops. The small helper `NaechsterImTabweg` does this and returns null once it is back at its start, so a bar whose buttons never joined gives a failed check and not an endless loop. The header also says that a click leaves the focus where it was, so each button must have the `Qt::TabFocus` bit and must not have the `Qt::ClickFocus` bit.

For the page keys I build a `QTabWidget` with three pages and a push button outside it, and send every key to the button. That is the point of the helper: a `QTabWidget` turns its pages on Ctrl+Tab by itself when the focus is inside it, so a test from inside would prove nothing. Starting at index 0, Ctrl+Tab has to give 1, Ctrl+PgDown 2, Ctrl+PgUp 1 and Ctrl+Shift+Tab 0. If the helper did nothing, the index would still be 0 after the first key, and the first comparison would fail.

Two details matter there. Shift+Tab reaches a widget as `Qt::Key_Backtab`, so I send that key together with the Ctrl and Shift modifiers, as a keyboard would. I also stay between the first and the last page, because the header does not say whether the pages wrap around, and a test should not settle that silently.

Shift+F10 is checked with two line edits whose context menu policy is `Qt::CustomContextMenu`. They then emit `customContextMenuRequested` and open no menu, so no popup blocks the run. With the focus in the lower field, its spy must count one request and the upper field's spy none; after the focus moves up, both counts are 1. Using two fields matters, because with only one I could not tell the focused widget from whichever widget comes first. I wait for the expected count with `QTRY_COMPARE`, since the request may probably also arrive through the event loop.

Both of these tests need a visible, active window. The helpers may be built on `QShortcut`, and a shortcut fires only in the active window. `ZeigeAktiv` shows the window, activates it and waits, and the slots verify its result. I considered sending the keys to a hidden window, but that would tie the test to one way of implementing the helpers. The price is that the test needs a platform that grants activation; Qt's offscreen platform does.

On the command line, the rows already cover "--version" and a file after "--", but not "--help". I add one row in which "--help" before a.DAT is passed over and does not use up the limit of 1, and one in which "--help" after "--" is a file name. The same distinction applies to `gui::HilfeGefragt`, which gets its own table. With a.DAT and then "--help" it must answer true; with "--" and then "--help" and "-h" it must answer false. A mistake there would either print help over a file the user named or open a window when only help was wanted.

`HilfeGefragt` takes `argc` and `argv` as `main` receives them, so the slot builds that form: writable byte arrays with a program name first and a null pointer last, which `argc` does not count. The function also prints the help text when it answers true. I pass a single short line, so the test output stays readable.

In the slot for dropped files, the text drag is followed only by a check that the callback was not reached. That would also pass if the text were simply swallowed, although the field is meant to keep it. I therefore also compare the field's content with "nur Text". After that I drop the remote address alone. It is already the second URL in `dateien`, so I take it from there. The callback must stay untouched, because an empty list of files would be a drop of nothing.

The same mime data lets me check `gui::AbgelegteDateien` directly. It must be empty for the remote address and for the text, and for the mixed data it must equal the first list that the callback received. Comparing it with that list keeps the two readings consistent without writing the paths a second time.

The menu check so far opens the menu once, with da.DAT present and weg.DAT missing. A version that looked at the disk only on first opening would pass it. I swap the two files on disk and emit `aboutToShow` again: the entry at index 0 must now have the disabled text colour and still be enabled, and the entry at index 1 must have lost that colour. I fetch the actions anew after the second opening, because a rebuilt menu probably deletes the old ones and the earlier `weg` pointer would then dangle. The check for the empty list still comes last, since it replaces the entries.

@@ -1,5 +1,6 @@
-// The shared pieces of the windows' handling: key names, the command line,
-// dropped files and the "Zuletzt verwendet" list.
+// The shared pieces of the windows' handling: key names and the keys
+// themselves, the command line, dropped files and the "Zuletzt verwendet"
+// list.
 
 #include <QAction>
 #include <QApplication>
@@ -8,9 +9,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyleOptionMenuItem>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,6 +31,23 @@
 // The file need not exist.
 QString Absolut(const QString& datei) {
   return QDir::toNativeSeparators(QDir::current().absoluteFilePath(datei));
+}
+
+// The widget that Tab reaches from `w`: the next one in the focus chain that is a tab stop. Null
+// when there is no other.
+QWidget* NaechsterImTabweg(QWidget* w) {
+  for (QWidget* n = w->nextInFocusChain(); n != w; n = n->nextInFocusChain()) {
+    if (n->focusPolicy() & Qt::TabFocus) return n;
+  }
+  return nullptr;
+}
+
+// Shows `fenster` and waits until it is the active window. A key bound as a shortcut works only
+// there.
+bool ZeigeAktiv(QWidget& fenster) {
+  fenster.show();
+  fenster.activateWindow();
+  return QTest::qWaitForWindowActive(&fenster);
 }
 
 // Exposes how the menu draws an entry.
@@ -58,11 +80,101 @@
     // itself; Qt's portable text would be Ctrl+Shift+P.
     QTest::newRow("Umschalt") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)
                               << "Rechne (Strg+Umschalt+P)";
+    QTest::newRow("Umschalt allein") << QKeySequence(Qt::SHIFT | Qt::Key_F10)
+                                     << "Rechne (Umschalt+F10)";
   }
   void TastenInDenHinweisen() {
     QFETCH(QKeySequence, taste);
     QFETCH(QString, hinweis);
     QCOMPARE(gui::MitTaste(QStringLiteral("Rechne"), taste), hinweis);
+  }
+
+  // The key works and is named in the tooltip; the action's own text stays.
+  void TasteAnDerAktion() {
+    QAction a(QStringLiteral("Rechne"));
+    const QKeySequence taste(Qt::CTRL | Qt::Key_O);
+    gui::SetzeTaste(&a, taste);
+    QCOMPARE(a.shortcut(), taste);
+    QVERIFY(a.toolTip().contains(QStringLiteral("Strg+O")));
+    QCOMPARE(a.text(), QStringLiteral("Rechne"));
+  }
+
+  void DateiknopfNenntDieTaste() {
+    QWidget fenster;
+    const QToolButton* knopf = gui::Dateiknopf(&fenster, "datei");
+    QVERIFY(knopf->parentWidget() == &fenster);
+    QVERIFY(knopf->toolTip().contains(QStringLiteral("Strg+O")));
+  }
+
+  // Tab reaches the tool bar's buttons, in their order and before `danach`.
+  void WerkzeugleisteImTabweg() {
+    QWidget fenster;
+    // The focus chain is a ring in the order of creation. Left alone, it would lead from the last
+    // button round to `erstes`, so finding `danach` there shows that the order was set.
+    auto* erstes = new QLineEdit(&fenster);
+    auto* danach = new QLineEdit(&fenster);
+    QVERIFY(NaechsterImTabweg(erstes) == danach);
+    auto* leiste = new QToolBar(&fenster);
+    QWidget* rechne = leiste->widgetForAction(leiste->addAction(QStringLiteral("Rechne")));
+    QWidget* drucke = leiste->widgetForAction(leiste->addAction(QStringLiteral("Drucke")));
+    QVERIFY(rechne && drucke);
+    gui::WerkzeugknoepfeImTabweg(leiste, danach);
+    QVERIFY(NaechsterImTabweg(rechne) == drucke);
+    QVERIFY(NaechsterImTabweg(drucke) == danach);
+    // A tab stop, but a click must not take the focus.
+    for (const QWidget* k : {rechne, drucke}) {
+      QVERIFY(k->focusPolicy() & Qt::TabFocus);
+      QVERIFY(!(k->focusPolicy() & Qt::ClickFocus));
+    }
+  }
+
+  // The pages turn although the focus is outside of them.
+  void SeitenwechselVonAussen() {
+    QWidget fenster;
+    auto* layout = new QVBoxLayout(&fenster);
+    auto* knopf = new QPushButton(QStringLiteral("Rechne"));
+    auto* seiten = new QTabWidget;
+    layout->addWidget(knopf);
+    layout->addWidget(seiten);
+    for (const char* titel : {"Eins", "Zwei", "Drei"}) seiten->addTab(new QWidget, titel);
+    gui::SeitenMitStrgTab(&fenster, seiten);
+    QVERIFY(ZeigeAktiv(fenster));
+    knopf->setFocus();
+    QCOMPARE(seiten->currentIndex(), 0);
+    const auto druecke = [&](Qt::Key taste, Qt::KeyboardModifiers dazu) {
+      QTest::keyClick(knopf, taste, dazu);
+      return seiten->currentIndex();
+    };
+    QCOMPARE(druecke(Qt::Key_Tab, Qt::ControlModifier), 1);
+    QCOMPARE(druecke(Qt::Key_PageDown, Qt::ControlModifier), 2);
+    QCOMPARE(druecke(Qt::Key_PageUp, Qt::ControlModifier), 1);
+    // With Shift held, the Tab key arrives as Backtab.
+    QCOMPARE(druecke(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 0);
+  }
+
+  // Shift+F10 asks the focused field for its menu, not the other one.
+  void KontextmenueDesFeldesMitFokus() {
+    QWidget fenster;
+    auto* layout = new QVBoxLayout(&fenster);
+    auto* oben = new QLineEdit;
+    auto* unten = new QLineEdit;
+    for (QLineEdit* f : {oben, unten}) {
+      layout->addWidget(f);
+      // Gives a signal instead of a popup, which would block the test.
+      f->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    gui::KontextmenueMitUmschaltF10(&fenster);
+    QVERIFY(ZeigeAktiv(fenster));
+    QSignalSpy vonOben(oben, &QWidget::customContextMenuRequested);
+    QSignalSpy vonUnten(unten, &QWidget::customContextMenuRequested);
+    unten->setFocus();
+    QTest::keyClick(unten, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_COMPARE(vonUnten.size(), 1);
+    QCOMPARE(vonOben.size(), 0);
+    oben->setFocus();
+    QTest::keyClick(oben, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_COMPARE(vonOben.size(), 1);
+    QCOMPARE(vonUnten.size(), 1);
   }
 
   void Befehlszeile_data() {
@@ -89,6 +201,11 @@
     // "--version" gives neither an error nor a file, and does not use up the limit of 1.
     QTest::newRow("Auskunft uebergangen")
         << QStringList{"--version", "a.DAT"} << 1 << QStringList{a} << "";
+    // The same holds for "--help", but only as an option: after "--" it is a file.
+    QTest::newRow("Hilfe uebergangen")
+        << QStringList{"--help", "a.DAT"} << 1 << QStringList{a} << "";
+    QTest::newRow("Hilfe nach --")
+        << QStringList{"--", "--help"} << 1 << QStringList{Absolut("--help")} << "";
   }
   void Befehlszeile() {
     QFETCH(QStringList, argumente);
@@ -97,6 +214,31 @@
     // QTEST compares with the named column of the current row, so these two need no QFETCH.
     QTEST(b.dateien, "dateien");
     QTEST(b.fehler, "fehler");
+  }
+
+  void HilfeVorDemFenster_data() {
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<bool>("gefragt");
+    QTest::newRow("nichts") << QStringList{} << false;
+    QTest::newRow("nur eine Datei") << QStringList{"a.DAT"} << false;
+    QTest::newRow("lang") << QStringList{"--help"} << true;
+    QTest::newRow("kurz") << QStringList{"-h"} << true;
+    QTest::newRow("nach einer Datei") << QStringList{"a.DAT", "--help"} << true;
+    // Behind "--" both are file names.
+    QTest::newRow("nach --") << QStringList{"--", "--help", "-h"} << false;
+  }
+  void HilfeVorDemFenster() {
+    QFETCH(QStringList, argumente);
+    QFETCH(bool, gefragt);
+    // As `main` gets them: the program's own name first and a null pointer, not counted, last.
+    QList<QByteArray> worte;
+    worte.append(QByteArray("programm"));
+    for (const QString& a : argumente) worte.append(a.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& w : worte) argv.push_back(w.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    QCOMPARE(gui::HilfeGefragt(argc, argv.data(), "Hilfe\n"), gefragt);
   }
 
   void JeArtDieErste() {
@@ -174,6 +316,17 @@
     QMimeData text;
     text.setText(QStringLiteral("nur Text"));
     ablegen(text, feld);
+    // Not merely kept from the callback: the field itself has taken the text.
+    QCOMPARE(feld->text(), QStringLiteral("nur Text"));
+    QCOMPARE(abgelegt.size(), 2);
+
+    // The web address alone leaves no file, and then the callback is not reached at all.
+    QMimeData fern;
+    fern.setUrls({dateien.urls().at(1)});
+    QVERIFY(gui::AbgelegteDateien(&fern).isEmpty());
+    QVERIFY(gui::AbgelegteDateien(&text).isEmpty());
+    QCOMPARE(gui::AbgelegteDateien(&dateien), abgelegt.first());
+    ablegen(fern, feld);
     QCOMPARE(abgelegt.size(), 2);
   }
 
@@ -254,6 +407,20 @@
     // entries from 1.
     QCOMPARE(gewaehlt.first().first().toInt(), 1);
 
+    // Between two openings one file goes and the other comes back; the grey follows. The actions
+    // are fetched anew, since the menu is rebuilt and `weg` may be gone.
+    QVERIFY(QFile::remove(da));
+    QFile zurueck(ordner.filePath("weg.DAT"));
+    QVERIFY(zurueck.open(QIODevice::WriteOnly));
+    zurueck.close();
+    emit m.aboutToShow();
+    QCOMPARE(m.actions().size(), 2);
+    QVERIFY(m.actions()[0]->isEnabled());
+    QCOMPARE(m.Farben(m.actions()[0]).color(QPalette::Text),
+             p.color(QPalette::Disabled, QPalette::Text));
+    QVERIFY(m.Farben(m.actions()[1]).color(QPalette::Text) !=
+            p.color(QPalette::Disabled, QPalette::Text));
+
     // An empty list still shows one entry, which cannot be chosen.
     m.Zeige(gui::ZuletztVerwendet{});
     QCOMPARE(m.actions().size(), 1);
